The names of the plain settings in SettingData are spelled out separately in LoadSetting, in SaveSetting and in the description for the type registry, and loading and saving each choose the store type by hand. Adding a setting means touching all three, and a missed place or a mismatched type shows up only as a setting that quietly falls back to its default. Please have the name, field and default used by these three operations stated together once. Store keys, stored types, defaults, field order and the separate handling of lastRewardAdsCoinTime must stay as they are.

LoadSetting, SaveSetting and describe each carry their own copy of the same eleven names. Loading assigns musicVolume from getFloat("musicVolume", 1), saving passes musicVolume to setFloat under the same text, and the description registers that text again with &SettingData::musicVolume. The other ten follow the same pattern. Nothing ties the three sequences together except the care of whoever touches them next.

The failures this invites are quiet ones. If a new setting is added to LoadSetting but not to SaveSetting, the code compiles, and the player's choice lasts until the next load and then returns to its default. If the key is misspelled in one of the two, the result is the same. If the setting is missing from describe, the registry simply does not know the field. The compiler accepts all of these.

The accessor type is a second copy of a fact. The store keeps typed values, and a read of a key that holds another type gives the caller's default. If fps were saved through setFloat as 30.0 and read with getInt("fps", 60), the result would be 60, although an entry for fps exists. Today the calls do match, but only because someone picked getInt and setInt by hand in two functions. The field already knows its type, so that type should make the choice.

So I want one list in which each plain setting appears with its key, its member pointer and its fallback, and I want the three operations to walk it. I write the list as a function template, forEachPlainEntry, which calls a visitor once per setting. The visitor for loading reads into the field, the one for saving writes the field, and the one for the description registers it. The last two ignore the fallback.

An array of records is the more obvious shape, but the members have three different types, so the pointers to them do not fit into one array without a variant or some type erasure. A tuple of records would hold them, yet it needs extra machinery to iterate and reads worse than eleven calls in a row. A macro list would work too, but a template with generic lambdas does the same job with ordinary type checking.

Another possibility is to let the registry drive everything, since it will know each field by name after describe has run. I decide against it. Loading would then depend on the type being registered first, every value would pass through a generic conversion, and the protected field would have to be filtered out, by name or by its notStored mark. The fallbacks would still need a home as well, so the registry would replace only part of the duplication.

The type selection goes into two small overload sets, readEntry and writeEntry. readEntry takes the destination as a non-const reference, so a float field can bind only to the overload that calls getFloat, and an int field only to the one that calls getInt. writeEntry is chosen by the type of the value in the same way. Because the same member pointer feeds both, a setting from the list is read with the type it is written with. A field of a type without a matching readEntry overload fails to compile at the load, which is a much better place to find out.

The language is the one setting whose default is not a constant, because it comes from deviceLanguage(). Putting deviceLanguage() in the list as a call would be wrong: the argument would then be evaluated on every walk, so saving and even describing the type would ask the device for its language. I put the function itself in the list instead, and a further readEntry overload calls it. Saving and describing receive the function as a visitor argument and never call it.

That overload still asks the device on each load, even when a language is stored, because the result is passed as an argument to getString. This is what happens now, and I keep it on purpose. Asking only when the entry is missing would need care with a key that holds another type, and it is a separate decision from stating the settings once. The comment that explains the behaviour moves to the overload, where it is still true.

An example on an empty store: today LoadSetting gives musicVolume 1, fps 60, controlType "drag" and sensitive 0.5. With the list, the visitor passes 1.0f to getFloat, 60 to getInt, "drag" to getString and 0.5f to getFloat, so the four fields end up the same. If the store holds fps as the int 30 and musicVolume as the float 0.3, both forms give 30 and 0.3, and a following SaveSetting writes them back under the same keys as an int and a float.

Order matters in one place more than the others. The registry keeps fields in the order in which the class describes them, so the list has to follow the present sequence from musicVolume to flyAnimDisplay, with lastRewardAdsCoinTime described after it. Loading and saving use that same sequence today, so one order serves all three and no operation has to change its own.

lastRewardAdsCoinTime stays outside the list. It is read through GetSequreString with the key in enter, it is written only when that key is not empty, and its field is marked notStored in the description. Forcing it into the list would need a flag that every visitor has to check, for a single entry. The comment in describe now says that it is not one of the plain entries, so nobody moves it there by mistake. In the same way, SaveSetting still handles it after the walk.

The rest of the program should notice nothing. The options screen and the social manager call SaveSetting as before, and code that reads entries such as socialLogin or flyAnimDisplay straight from the store finds them under the same keys with the same int type. The public fields keep their names, and the new helpers need no declaration in the class. The class also gives its fields initial values of its own, which I leave alone. They apply before the first load, while the fallbacks in the list apply during it.

The tests should pin down the behaviour that the list now controls. A load from an empty memory store should give each of the eleven defaults. A save followed by a load into changed fields should bring back distinct non-default values for all eleven, which catches a member left out of the list. It is also worth reading a few entries directly with getInt, getFloat and getString after a save, so that the stored types are fixed and not merely consistent with each other. A last check can compare the registry's field names with the expected order.

@@ -4,6 +4,10 @@
  * the key of the protected entry and then loads, which also applies the language and, where a host
  * is installed, the display and music effects. Saving writes the fields back and runs only when
  * called. Without a usable seed the key stays empty and just the protected entry is skipped.
+ *
+ * The plain entries, which are all but the protected one, stand in one list, forEachPlainEntry.
+ * Loading, saving and the description for the registry walk it, so a new plain setting needs its
+ * field in the class and one line in that list.
  */
 #include "game/profile/SettingData.h"
 
@@ -35,9 +39,40 @@
     return store;
 }
 
+// One pair of overloads per type that a plain setting may have. The type of the field picks both
+// the read and the write, so an entry is not written as one type and read as another, which the
+// store would answer with the fallback.
+void readEntry(const eng::KeyValueStore& store, const char* key, float fallback, float& value) {
+    value = store.getFloat(key, fallback);
+}
+void writeEntry(eng::KeyValueStore& store, const char* key, float value) {
+    store.setFloat(key, value);
+}
+
+void readEntry(const eng::KeyValueStore& store, const char* key, int fallback, int& value) {
+    value = store.getInt(key, fallback);
+}
+void writeEntry(eng::KeyValueStore& store, const char* key, int value) {
+    store.setInt(key, value);
+}
+
+void readEntry(const eng::KeyValueStore& store, const char* key, const char* fallback, std::string& value) {
+    value = store.getString(key, fallback);
+}
+void writeEntry(eng::KeyValueStore& store, const char* key, const std::string& value) {
+    store.setString(key, value);
+}
+
 std::string deviceLanguage() {
     std::string language = VelaUtility::GetLocalLanguage();
     return language.empty() ? Localization::kEnglish : language;
+}
+
+// For a text whose default is only known at run time. The fallback is an argument of getString, so
+// it is asked for on each load, even when the entry is stored.
+void readEntry(const eng::KeyValueStore& store, const char* key, std::string (*fallback)(),
+               std::string& value) {
+    value = store.getString(key, fallback());
 }
 
 // The configured seed, or empty (with the reason in the log) when there is no usable one.
@@ -58,6 +93,25 @@
         return "";
     }
     return seed;
+}
+
+// Calls visit(key, field, fallback) for each plain setting. The key names the entry in the store
+// and the field in the registry; the fallback is what a missing entry reads as. The order is the
+// one in which the registry lists the fields. deviceLanguage is passed uncalled, so that only
+// loading asks the device.
+template <typename Visitor>
+void forEachPlainEntry(const Visitor& visit) {
+    visit("musicVolume", &SettingData::musicVolume, 1.0f);
+    visit("effectVolume", &SettingData::effectVolume, 1.0f);
+    visit("fps", &SettingData::fps, 60);
+    visit("controlType", &SettingData::controlType, "drag");
+    visit("tipEnable", &SettingData::tipEnable, 1);
+    visit("vSyncEnable", &SettingData::vSyncEnable, 1);
+    visit("language", &SettingData::language, &deviceLanguage);
+    visit("sensitive", &SettingData::sensitive, 0.5f);
+    visit("socialLogin", &SettingData::socialLogin, 0);
+    visit("rankDisplay", &SettingData::rankDisplay, 1);
+    visit("flyAnimDisplay", &SettingData::flyAnimDisplay, 1);
 }
 
 }  // namespace
@@ -100,19 +154,9 @@
 
 void SettingData::LoadSetting() {
     eng::KeyValueStore& store = Store();
-    musicVolume = store.getFloat("musicVolume", 1);
-    effectVolume = store.getFloat("effectVolume", 1);
-    fps = store.getInt("fps", 60);
-    controlType = store.getString("controlType", "drag");
-    tipEnable = store.getInt("tipEnable", 1);
-    vSyncEnable = store.getInt("vSyncEnable", 1);
-    // The fallback is an argument, so the device is asked for its language on each load, even when
-    // one is stored.
-    language = store.getString("language", deviceLanguage());
-    sensitive = store.getFloat("sensitive", 0.5f);
-    socialLogin = store.getInt("socialLogin", 0);
-    rankDisplay = store.getInt("rankDisplay", 1);
-    flyAnimDisplay = store.getInt("flyAnimDisplay", 1);
+    forEachPlainEntry([&](const char* key, auto field, auto fallback) {
+        readEntry(store, key, fallback, this->*field);
+    });
     lastRewardAdsCoinTime = enter.empty() ? "" : GetSequreString(kLastRewardAdsCoinTime, enter);
 
     Localization::shared().setLanguage(language);
@@ -128,17 +172,9 @@
 
 void SettingData::SaveSetting() {
     eng::KeyValueStore& store = Store();
-    store.setFloat("musicVolume", musicVolume);
-    store.setFloat("effectVolume", effectVolume);
-    store.setInt("fps", fps);
-    store.setString("controlType", controlType);
-    store.setInt("tipEnable", tipEnable);
-    store.setInt("vSyncEnable", vSyncEnable);
-    store.setString("language", language);
-    store.setFloat("sensitive", sensitive);
-    store.setInt("socialLogin", socialLogin);
-    store.setInt("rankDisplay", rankDisplay);
-    store.setInt("flyAnimDisplay", flyAnimDisplay);
+    forEachPlainEntry([&](const char* key, auto field, auto /*fallback*/) {
+        writeEntry(store, key, this->*field);
+    });
     // Without a key the stored claim is left as it is rather than lost.
     if (!enter.empty()) SetSequreString(kLastRewardAdsCoinTime, lastRewardAdsCoinTime, enter);
     // Comes last so that it covers the protected entry as well.
@@ -147,19 +183,9 @@
 
 void describe(eng::TypeBuilder<SettingData>& t) {
     t.name("SettingData");
-    t.field("musicVolume", &SettingData::musicVolume);
-    t.field("effectVolume", &SettingData::effectVolume);
-    t.field("fps", &SettingData::fps);
-    t.field("controlType", &SettingData::controlType);
-    t.field("tipEnable", &SettingData::tipEnable);
-    t.field("vSyncEnable", &SettingData::vSyncEnable);
-    t.field("language", &SettingData::language);
-    t.field("sensitive", &SettingData::sensitive);
-    t.field("socialLogin", &SettingData::socialLogin);
-    t.field("rankDisplay", &SettingData::rankDisplay);
-    t.field("flyAnimDisplay", &SettingData::flyAnimDisplay);
-    // Left out of the stored fields because its lasting copy is the encrypted entry; the key in
-    // `enter` is not described at all.
+    forEachPlainEntry([&](const char* key, auto field, auto /*fallback*/) { t.field(key, field); });
+    // Not one of the plain entries, so it is described on its own. Left out of the stored fields
+    // because its lasting copy is the encrypted entry; the key in `enter` is not described at all.
     t.field("lastRewardAdsCoinTime", &SettingData::lastRewardAdsCoinTime).notStored();
     t.method("LoadSetting", &SettingData::LoadSetting);
     t.method("SaveSetting", &SettingData::SaveSetting);
